When a check in the JPEG loader tests fails, the output rarely says what went wrong. Picture sizes appear as raw bytes, a wrong colour is reported only as false, and the cut-header check prints a string position instead of the error text. An exception other than PictureError ends the test without naming the check. The file-loading test also ignores failed copies and writes, so it may blame the loader or pass without its file. Make these failures readable and report broken set-up where it happens. The checks must stay as strict as they are.

These tests pin down which error the loader raises for which input, so their own failure output matters as much as their verdict. Today much of that output has to be decoded by hand, and some set-up problems do not surface at all. I want every failure to state what was obtained and what was expected, without changing what the loader has to do to pass.

The most frequent case is the size comparison. Five of the seven tests compare two QSize values with EXPECT_EQ. QSize has no stream operator for std::ostream, so googletest falls back to dumping the object's bytes. Suppose the decoder returns 400 x 300 where the 145 x 121 box should give 200 x 150. On a little-endian machine the output then shows an 8-byte object starting 90-01 where it wanted one starting C8-00. Nobody reads that as 400 against 200 without doing the conversion.

The obvious cure is a PrintTo overload for QSize, but I do not want it in this file. Argument-dependent lookup would have to find it in the global namespace, because QSize lives there, so it could not sit in the anonymous namespace with the other helpers. If another test file in the same executable also compares QSize values without that overload, the two would instantiate the same googletest printer differently, which breaks the one definition rule. A small local function that turns a QSize into text avoids both problems.

With sizeText the comparison becomes a string against a literal such as "200 x 150". The text holds both integers in full with a fixed separator, so two sizes give equal text exactly when their widths and heights are equal. The check is therefore as strict as before, and the example above now reads "400 x 300" against "200 x 150".

The colour helper has a similar weakness. near returns a bool, so a failing EXPECT_TRUE says that the value was false and expected true, with the source expression beside it. It shows neither the colour found nor how far off it was. Returning testing::AssertionResult keeps EXPECT_TRUE usable and lets the helper attach a message giving the pixel's position, its colour and the expected colour in #rrggbb form. The tolerance stays at a difference below 24 in each of the red, green and blue channels.

There is a second trap in those pixel checks. The size check before them is an EXPECT, so the test goes on when the size is wrong, and image.pixel is then called with coordinates that may lie outside the picture. Qt leaves the result of such a read undefined, so the colour failure that follows is noise. I could turn the size checks into ASSERT, but that would also skip the later, independent decodes in the scaling test. Passing the image and the position to near is better, because it can call valid first. For pixel 190, 140 in a picture of 150 x 100, it then reports that the pixel lies outside a picture of that size.

errorOf catches only PictureError. If the loader lets a std::bad_alloc through, that exception leaves the test body. Googletest does report its description, but the remaining checks of that test are skipped and the output does not say which errorOf call was running. I want errorOf to turn such an exception into text as well, so that the comparison at the call site fails with its own line number.

That text must never satisfy a check by accident. The present checks expect either "JPEG error #" with a code or the unknown-extension message, so a result starting with "not a PictureError: " matches none of them. An exception that does not derive from std::exception gets the same prefix with "unknown exception" after it. The PictureError handler stays first, which matters because PictureError derives from std::runtime_error and the std::exception handler would otherwise take it.

The check on the 40-byte header compares the result of rfind with 0u. When the prefix is absent, rfind returns npos, so on a 64-bit system the failure prints 18446744073709551615 against 0. The text that would explain the failure is thrown away. Keeping the error string in a local variable and streaming it into the same assertion solves this: if the loader accepted the short header, the output would include "got: no error". I keep the prefix check as it is, because the test deliberately does not commit to one code there.

The file test has a different problem, since its set-up can fail silently. It does not ask whether the temporary directory was created, and it discards the results of QFile::copy and file.write. The copy to face.png is the worst of these. The loader probably refuses that name before opening the file, so a failed copy would leave the check passing against a file that does not exist. The comment there promises JPEG bytes under another extension, so the copy has to be confirmed.

The upper-case copy needs care. On a file system that ignores case, FACE.JPG and face.jpg are the same file, and QFile::copy returns false because its target already exists. The present test ignores that result and can still load the file, so a plain assertion on the copy would break a run that is fine today. I therefore accept either a successful copy or an existing target, with a short comment giving the reason.

For the truncated file, opening with WriteOnly empties it first. If the write then failed, the loader would meet an empty or much shorter file, and the test would probably complain about a different JPEG code. Comparing the number of bytes written with the size of the shortened data, and then checking flush, separates a full disk from a loader fault. These set-up checks are ASSERTs, since what follows them is meaningless without the file, and where Qt supplies an error string they print it.

No new test case is needed, because the inputs and the expected results are the same as before. What deserves checking is that the comparisons still hold with the loader as it stands, and that breaking an expected size or colour for a moment produces the intended message. The helpers use std::function, std::string, std::abs and std::exception, so I include the standard headers for them directly instead of relying on what other headers bring in. QPoint gets its own include for the same reason.

@@ -3,17 +3,29 @@
 #include "support/jpeg_fixture.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <jerror.h>
 
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace {
 
+// The text of the PictureError that the action raises, or "no error". Any other exception
+// is told apart by its text, so the check that called the action fails and names it.
 std::string errorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const photos::PictureError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a PictureError: ") + error.what();
+    } catch (...) {
+        return "not a PictureError: unknown exception";
     }
     return "no error";
 }
@@ -22,9 +34,24 @@
     return "JPEG error #" + std::to_string(code);
 }
 
-bool near(QRgb a, QColor b) {
-    return std::abs(qRed(a) - b.red()) < 24 && std::abs(qGreen(a) - b.green()) < 24 &&
-           std::abs(qBlue(a) - b.blue()) < 24;
+// "width x height": googletest would print a QSize as raw bytes.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the pixel has about the expected colour; a failure tells what is there instead.
+testing::AssertionResult near(const QImage& image, const QPoint& at, const QColor& expected) {
+    const std::string place = "pixel " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+    if (!image.valid(at))
+        return testing::AssertionFailure()
+               << place << " lies outside a picture of " << sizeText(image.size());
+    const QColor actual(image.pixel(at));
+    if (std::abs(actual.red() - expected.red()) < 24 &&
+        std::abs(actual.green() - expected.green()) < 24 &&
+        std::abs(actual.blue() - expected.blue()) < 24)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " is " << actual.name().toStdString()
+                                       << ", expected about " << expected.name().toStdString();
 }
 
 } // namespace
@@ -32,12 +59,12 @@
 TEST(JpegLoader, DecodesAtFullSizeWithoutABox) {
     const QByteArray bytes = jpeg_fixture::encode(jpeg_fixture::markedPicture({64, 48}, Qt::red));
     const photos::Picture picture = photos::decodeJpeg(bytes);
-    EXPECT_EQ(picture.fullSize, QSize(64, 48));
-    EXPECT_EQ(picture.image.size(), QSize(64, 48));
+    EXPECT_EQ(sizeText(picture.fullSize), "64 x 48");
+    EXPECT_EQ(sizeText(picture.image.size()), "64 x 48");
     // The black quarter stays top-left, the rest keeps its colour.
-    EXPECT_TRUE(near(picture.image.pixel(4, 4), Qt::black));
-    EXPECT_TRUE(near(picture.image.pixel(60, 44), Qt::red));
-    EXPECT_TRUE(near(picture.image.pixel(60, 4), Qt::red));
+    EXPECT_TRUE(near(picture.image, {4, 4}, Qt::black));
+    EXPECT_TRUE(near(picture.image, {60, 44}, Qt::red));
+    EXPECT_TRUE(near(picture.image, {60, 4}, Qt::red));
 }
 
 TEST(JpegLoader, DctScalingDecodesNoSmallerThanTheBoxNeeds) {
@@ -45,26 +72,26 @@
         jpeg_fixture::encode(jpeg_fixture::markedPicture({1600, 1200}, Qt::blue));
     // 1/8 gives 200 x 150, which still covers a 145 x 121 box.
     photos::Picture picture = photos::decodeJpeg(bytes, QSize(145, 121));
-    EXPECT_EQ(picture.fullSize, QSize(1600, 1200));
-    EXPECT_EQ(picture.image.size(), QSize(200, 150));
-    EXPECT_TRUE(near(picture.image.pixel(190, 140), Qt::blue));
+    EXPECT_EQ(sizeText(picture.fullSize), "1600 x 1200");
+    EXPECT_EQ(sizeText(picture.image.size()), "200 x 150");
+    EXPECT_TRUE(near(picture.image, {190, 140}, Qt::blue));
 
     // A 290 x 250 box shows 290 x 217: 1/8 falls short, 2/8 = 400 x 300 covers it.
     picture = photos::decodeJpeg(bytes, QSize(290, 250));
-    EXPECT_EQ(picture.image.size(), QSize(400, 300));
+    EXPECT_EQ(sizeText(picture.image.size()), "400 x 300");
 
     // A picture no larger than the box is decoded whole.
     const QByteArray small =
         jpeg_fixture::encode(jpeg_fixture::markedPicture({145, 121}, Qt::blue));
-    EXPECT_EQ(photos::decodeJpeg(small, QSize(145, 121)).image.size(), QSize(145, 121));
+    EXPECT_EQ(sizeText(photos::decodeJpeg(small, QSize(145, 121)).image.size()), "145 x 121");
 }
 
 TEST(JpegLoader, ProgressiveFilesDecode) {
     const QByteArray bytes =
         jpeg_fixture::encode(jpeg_fixture::markedPicture({300, 200}, Qt::green), 80, true);
     const photos::Picture picture = photos::decodeJpeg(bytes, QSize(145, 121));
-    EXPECT_EQ(picture.fullSize, QSize(300, 200));
-    EXPECT_EQ(picture.image.size(), QSize(150, 100));
+    EXPECT_EQ(sizeText(picture.fullSize), "300 x 200");
+    EXPECT_EQ(sizeText(picture.image.size()), "150 x 100");
 }
 
 TEST(JpegLoader, DamagedDataRaisesTheLibraryErrorCode) {
@@ -78,7 +105,8 @@
     EXPECT_EQ(errorOf([] { photos::decodeJpeg(QByteArray("GIF89a not a jpeg at all")); }),
               jpegError(JERR_NO_SOI));
     // A header cut short.
-    EXPECT_EQ(errorOf([&] { photos::decodeJpeg(whole.left(40)); }).rfind("JPEG error #", 0), 0u);
+    const std::string headerError = errorOf([&] { photos::decodeJpeg(whole.left(40)); });
+    EXPECT_EQ(headerError.rfind("JPEG error #", 0), 0u) << "got: " << headerError;
 }
 
 TEST(JpegLoader, RefusesAHeaderThatClaimsAnEnormousPicture) {
@@ -106,22 +134,25 @@
     // A baseline file needs no whole-image buffer and passes the same memory limit.
     const QByteArray baseline =
         jpeg_fixture::encode(jpeg_fixture::markedPicture({300, 200}, Qt::red));
-    EXPECT_EQ(photos::decodeJpeg(baseline, QSize(), tight).fullSize, QSize(300, 200));
+    EXPECT_EQ(sizeText(photos::decodeJpeg(baseline, QSize(), tight).fullSize), "300 x 200");
 }
 
 TEST(JpegLoader, FilesAreChosenByExtension) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString jpg = dir.filePath("face.jpg");
     jpeg_fixture::writeFile(jpg, {40, 30});
-    EXPECT_EQ(photos::loadJpegFile(jpg).fullSize, QSize(40, 30));
+    EXPECT_EQ(sizeText(photos::loadJpegFile(jpg).fullSize), "40 x 30");
 
     const QString upper = dir.filePath("FACE.JPG");
-    QFile::copy(jpg, upper);
-    EXPECT_EQ(photos::loadJpegFile(upper).fullSize, QSize(40, 30));
+    // Where file names ignore case, the first file already has this name and is not copied.
+    ASSERT_TRUE(QFile::copy(jpg, upper) || QFile::exists(upper))
+        << "cannot copy to " << upper.toStdString();
+    EXPECT_EQ(sizeText(photos::loadJpegFile(upper).fullSize), "40 x 30");
 
     // JPEG bytes under another extension are still refused by name.
     const QString png = dir.filePath("face.png");
-    QFile::copy(jpg, png);
+    ASSERT_TRUE(QFile::copy(jpg, png)) << "cannot copy to " << png.toStdString();
     EXPECT_EQ(errorOf([&] { photos::loadJpegFile(png); }), "Unknown picture file extension (.png)");
     EXPECT_EQ(errorOf([&] { photos::loadJpegFile(dir.filePath("noextension")); }),
               "Unknown picture file extension (.)");
@@ -130,8 +161,10 @@
     const QString cut = dir.filePath("cut.jpg");
     const QByteArray whole = jpeg_fixture::writeFile(cut, {200, 160});
     QFile file(cut);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(whole.left(whole.size() - 300));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray shortened = whole.left(whole.size() - 300);
+    ASSERT_EQ(file.write(shortened), shortened.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(errorOf([&] { photos::loadJpegFile(cut); }), jpegError(JWRN_JPEG_EOF));
 }
